When the cut simulation cross-check fails, it says too little to act on. A height disagreement gives only its size, not the cell, the two heights or the moves behind it. Problems recorded by the reference simulation are not printed, and they end the test before the remaining cutter kinds are compared. A height that is not a number passes unnoticed, and nothing confirms that the reference raster covers the cells read from it. Failures should explain themselves, including the random moves in reproducible form, and these cases should fail properly. The agreement limits stay as they are.

The comparison keeps a single number, worst, and updates it with std::max over the cells that are not too steep. At the end EXPECT_LT(worst, 0.002) can print that number and the limit, and nothing else. Whoever reads the failure knows that two height rasters differ somewhere, but not where, which of the two stands lower, or whether one cell or ten thousand are affected. The first thing that person has to do is add output and run the test again.

Take a cell where the raster's height h is -1.5 and kit.StockHeight(i, j) gives -1.504. Under the present lines the failure reports about 0.004 against 0.002. Under the new lines it also gives the cell's column and row, its centre, both heights, the slope found there, and how many compared cells reach the limit. From that I can tell which of the two simulations stands lower, and a lone cell from a broad error.

The second weakness is a real hole in the check. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose worst is 0.0004 and the reference height of the next cell is NaN. std::fabs gives NaN, worst stays 0.0004, and the test passes with a broken height in the reference. A NaN in h slips through the same way. I turn a NaN gap into infinity, so the gap becomes the worst one, exceeds the limit and fails, and the message shows the height that is not a number.

I could count such cells separately and add another expectation for them. Treating the gap as infinite is simpler, because it uses the same record, the same limit and the same message. An infinite gap can never be displaced by a later finite one, since the update requires gap > worst.gap. For ordinary heights the outcome is the same as before: the largest gap has to be below 0.002.

The moves matter as much as the cell. Each target comes from xy(rng), xy(rng) and z(rng), passed as constructor arguments in parentheses. C++ does not fix the order in which those three calls are evaluated, and the algorithm of std::uniform_real_distribution is left to the library. Even with a fixed seed, another compiler or standard library can therefore produce other moves. A failure on one platform may simply not occur on another, and nothing in today's message lets me replay it.

So I record each move as text at the moment it is drawn and attach the list to the failures. The coordinates are written with max_digits10 digits, which is enough to read back exactly the same double. The stream operator that Point already has prints only three decimals, which is too coarse when the limit is two microns. A plunge is written with its z alone, because o.Plunge(p.z) ignores the x and y that were drawn with it.

The alternative would be to draw the coordinates in a fixed order and replace the distribution with arithmetic of my own. That would change the moves being tested, and with them the surfaces on which the present limits hold. I prefer to leave the drawing as it is and report what it gave. Forty short strings per cutter kind cost nothing next to sweeping the rasters, and the joined text is only built when an assertion fails.

The check on kit.Problems() has the same fault in another form. ASSERT_TRUE on empty() reports only that the value was false, although Problems() holds strings that say what went wrong, such as a move received before a cutter was known. It also returns from the test function, so the cutter kinds still to come are never compared. I replace it with ADD_FAILURE, which prints those strings and the moves, followed by continue. The test fails just as firmly, and the other kinds still give their own results.

Before the cells are read I also want to know that the reference raster is large enough. The loops run while j + 1 < n and i + 1 < n, so the highest index they compare is n - 2, which needs at least n - 1 columns and n - 1 rows. HeightGridSim::StockHeight does not check its indices. A raster too narrow would quietly return a cell of the next row, and one too short would read past the end of the vector. Both would look like a simulation error, or worse.

I ask for n - 1 and not for exactly n. The reference works out its own column count from a box and a cell size, and the rounding there may probably give one column more than the raster has. An equality check would then fail although every cell being compared exists. The lower bound is precisely what the loops need, and its message gives the size of both rasters, so a mismatch is understood at once.

The last expectation, compared against 4 * steep, stays as it stands. A failure there means that too much of the surface was steeper than the comparison accepts, and that depends on the moves just as the heights do. I therefore give it the number of steep cells and the same list of moves. The threshold does not move, and neither does the slope limit that decides which cells count as steep.

No further case is needed to pin this down, because the cross-check itself is the test. With both simulations healthy, the gaps are finite and below the limit, the reference covers the cells and has no problems, so the new branches stay idle. The 0.002 gets a name because it now serves two purposes, the expectation and the count of cells that reach it. That count uses gap >= limit, the exact opposite of what EXPECT_LT accepts, so the expectation fails exactly when the count is above 0.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camlib/CutsimOutput.h"
 #include "camlib/Tool.h"
@@ -33,6 +37,46 @@
         call(static_cast<COutput&>(b));
     }
 };
+
+// Each text on a line of its own, below what precedes them.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
+// A move as the outputs receive it, with every digit: compiler and library
+// have a say in the numbers a seed gives, so only the text repeats a run.
+std::string MoveText(int index, bool plunge, const Point& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "move " << index << ": ";
+    if (plunge)
+        text << "Plunge " << p.z;
+    else
+        text << "Linear " << p.x << ", " << p.y << ", " << p.z;
+    return text.str();
+}
+
+// The compared cell where the two simulations lie furthest apart.
+struct WorstCell {
+    double gap = 0;
+    int i = 0, j = 0;
+    double raster = 0, reference = 0;  // the two heights
+    double slope = 0;
+};
+
+std::string WorstText(const WorstCell& w, const Point& centre)
+{
+    std::ostringstream text;
+    text.precision(8);
+    text << "cell (" << w.i << ", " << w.j << ") at " << centre.x << ", " << centre.y << ": raster height "
+         << w.raster << ", reference height " << w.reference << ", slope " << w.slope;
+    return text.str();
+}
 
 } // namespace
 
@@ -71,9 +115,11 @@
             o.Retract();
             o.Rapid({0, 0, 5});
         });
+        std::vector<std::string> moves;
         for (int m = 0; m < 40; ++m) {
             const Point p(xy(rng), xy(rng), z(rng));
             const int what = m % 5;
+            moves.push_back(MoveText(m, what == 0, p));
             both([&](COutput& o) {
                 if (what == 0)
                     o.Plunge(p.z);
@@ -81,11 +127,23 @@
                     o.Linear(p);
             });
         }
-        ASSERT_TRUE(kit.Problems().empty());
+        // A kind that cannot be compared fails, but leaves the others their turn.
+        if (!kit.Problems().empty()) {
+            ADD_FAILURE() << "problems of the reference simulation:" << Lines(kit.Problems()) << "\nafter"
+                          << Lines(moves);
+            continue;
+        }
+        // The kit does not check its indices; n - 2 is the highest one read.
+        if (kit.Columns() < n - 1 || kit.Rows() < n - 1) {
+            ADD_FAILURE() << "the reference raster of " << kit.Columns() << " by " << kit.Rows()
+                          << " cells does not cover the raster of side " << n;
+            continue;
+        }
 
         const CutSimGrid& g = *sink.GetSimulation().GetGrid();
-        int compared = 0, steep = 0;
-        double worst = 0;
+        const double limit = 0.002;
+        int compared = 0, steep = 0, over = 0;
+        WorstCell worst;
         for (int j = 1; j + 1 < n; ++j) {
             for (int i = 1; i + 1 < n; ++i) {
                 const double h = g.HeightAt(i, j);
@@ -97,10 +155,19 @@
                     continue;
                 }
                 ++compared;
-                worst = std::max(worst, std::fabs(h - kit.StockHeight(i, j)));
+                const double reference = kit.StockHeight(i, j);
+                double gap = std::fabs(h - reference);
+                if (std::isnan(gap))  // no comparison would ever pick it out
+                    gap = std::numeric_limits<double>::infinity();
+                if (gap >= limit)
+                    ++over;
+                if (gap > worst.gap)
+                    worst = {gap, i, j, h, reference, slope};
             }
         }
-        EXPECT_LT(worst, 0.002);
-        EXPECT_GT(compared, 4 * steep);
+        EXPECT_LT(worst.gap, limit) << over << " of " << compared << " compared cells reach the limit, the worst is "
+                                    << WorstText(worst, kit.CellCentre(worst.i, worst.j)) << "\nafter"
+                                    << Lines(moves);
+        EXPECT_GT(compared, 4 * steep) << steep << " cells were too steep to compare\nafter" << Lines(moves);
     }
 }
